The restart test can stop waiting before the second engine has begun its install, because an idle state also fits an engine that has not started yet. It should check results only after that engine's own model download, so that it does not fail by timing.

After `second.waitHealthy()`, the test polls until `healthState() == "idle"` and then checks the results. That condition does not distinguish an install that has finished from one that has not begun. The engine answers health requests as soon as its server is up, and it probably reports "idle" until its install task changes the state. `testing::eventually` tests its condition before its first sleep, so one early "idle" is enough to end the wait.

Suppose the first poll comes before the install task starts. Under the present lines the wait succeeds at once with only the first engine's request on record, and the `EXPECT_NE` for the "Primera vez" line may then look at output that does not contain it yet. With the new lines, the same poll finds `hub.requests().size()` at 1, so the test keeps waiting. When the count reaches 2, the second engine is in its model download, and an "idle" seen after that means that the install has ended.

The count only proves this if the starting number is known. I therefore assert that the hub holds exactly one request once `first` has been killed and has exited, before the handler is replaced and `second` starts. Any further request must then come from the second engine. I could wait for the closing console line instead, but that would tie this test to another message, while the request is the event that the test is about. A fixed sleep would only make the race rarer. Waiting for the state to become "downloading" could miss a short download altogether, whereas the server's record of requests stays.

The order of the two waits matters: the request has to be seen first, and the state read afterwards. If the second engine never asks for the model, the test now fails after 20 seconds with a message that says so, together with the engine's output. The idle wait keeps its 30 seconds, which now count from the moment the request has been seen. The engine itself needs no change, and the checks on its output stay as they are.

@@ -146,11 +146,21 @@
     first.kill9();
     first.waitExit();
   }
+  // The first engine is gone and asked for the model once, so any further request is the second
+  // engine's.
+  ASSERT_EQ(hub.requests().size(), 1u);
   hub.setHandler([&](const FakeRequest& r) { return serveFile(r, model); });
 
   EngineProcess second({"-b"}, engineEnv());
   ASSERT_TRUE(second.waitHealthy());
-  ASSERT_TRUE(testing::eventually([&] { return healthState() == "idle"; }, 30s)) << second.output();
+  // "idle" alone may also be the state of an engine whose install has not begun. Once the hub has
+  // this engine's request the install is in its download, and "idle" after that means it ended.
+  ASSERT_TRUE(testing::eventually([&] { return hub.requests().size() > 1; }, 20s))
+      << "the second engine did not ask for the model\n"
+      << second.output();
+  ASSERT_TRUE(testing::eventually([&] { return healthState() == "idle"; }, 30s))
+      << "the second engine's install did not end\n"
+      << second.output();
 
   EXPECT_NE(second.output().find("  > Primera vez: preparando la descarga única (≈1,1 GB)"), std::string::npos);
   EXPECT_EQ(second.output().find("Descargando el motor"), std::string::npos);
